The launch-block tests cover forwarding jobs more thinly than mapping jobs. A forwarding with a bad server host and port goes through the check, but the refusal test does not take it through the builder or the worker's reader. The job digest is compared for one plain ASCII user name, and no test shows that a forwarding may have its own listen port as destination. Forwardings should be covered for refused values on all three paths, for digests of non-ASCII user names and for that permitted destination, so that a regression in forwarding launches shows up here.

The refusal test ends with a single forwarding job. It takes the good mapping fields, leaves the forwarding host empty, sets `forwardingPort` to 70000 and calls `CheckForwardingJob` once. That proves the check gives two messages in a fixed order. It says nothing about whether `BuildForwardingClientLaunchParameters` refuses the same job, or whether `ReadForwardingJob` refuses it when a block carries it anyway. A worker depends on both, so a check that works alone is only part of the guarantee.

The single value is also a weak probe of the bounds. The message suffix says a port is a number from 1 to 65535, and 70000 is well past the upper end. A bound that slipped by one and accepted 65536 would still refuse 70000. In the same way, nothing in that block would notice a forwarding port of 0 or -1 being let through.

I turn the block into a table built the way a reader of a table-driven test expects: a good job, a function that spoils one part of it, and the messages wanted. Each case starts from a fresh copy of the good forwarding, so spoilings cannot pile up. The good job is asserted to pass first. Without that assertion, a mistake in the base job would surface as confusing extra messages in every case instead of one clear failure.

The good forwarding keeps `listenPort` at 0 on purpose. The existing comment says port 0 would fail a mapping job but is not checked for a forwarding, and today that block shows it only indirectly, by the absence of a third message. With the base job asserted valid, the statement becomes a direct check. The existing combination, an empty host with port 70000, stays as the last case with the same two messages in the same order.

Take port 65536 as an example. Under the present lines that value is never tried on a forwarding. Under the new lines `CheckForwardingJob` must return false with exactly "Invalid forwarding port 65536 passed. A port is a number from 1 to 65535.", the builder must return that text as its error and leave `m_Parameters` empty, and the reader must give the same single message for a block written with `WriteForwardingJob`. For the two-message case, the builder's error is the output of `JoinJobErrors` on the list, so I compare against that function and do not repeat the separator.

I limit the table to values whose messages are well established: the server's host and port, plus an empty host for the local service. The time-out and the net values of a forwarding probably go through the same code as a mapping's, but I would be inferring their exact texts for this job type, and a test should not pin an inference.

The digest is the second thin spot. The first forwarding test compares it with a literal for "alice" under several login hosts, which shows that T is the user name alone. An ASCII name, however, has as many bytes as UTF-16 code units, so it cannot show that a name outside ASCII reaches the digest whole and unconverted. Two later tests already build such names and split the command line into words, and they have the digest in hand without comparing it with anything of their own.

For the expected value I use `MakePasswordDigest`, which is documented as the digest of a password or parameter text: MD5 of the length modulo 3, the text and the length modulo 5, with the length in UTF-16 code units. For "alice" the length is 5, so the hashed text is "2alice0". Hashing the pieces by hand with `Md5HexOfText` is the alternative, but that would commit the test to an assumption about how the text is encoded before hashing, which the description of `MakePasswordDigest` does not spell out.

Using a library function as the expected value has a cost: if it changed, both sides could change together. I therefore tie it to the literal in the first forwarding test, where `MakePasswordDigest` of the record's user name must equal the digest the worker receives, which is itself compared with the fixed 32 digits. The two non-ASCII names are 17 code units each but 18 and 20 bytes. Comparing their digests with the function's result shows that the builder passes the whole name, unchanged, with no host or port mixed in. It does not prove the function's own counting for those names, and I accept that here.

The third gap concerns the own-listener rule. The message speaks of a mapping's destination, and the loop over hosts checks it for mappings. The opposite side, that a forwarding with the same destination and listen port is fine, is not asserted in that loop. If someone moved the rule into code shared by both job types, valid forwardings would start to be refused. Inside the refused branch I copy the same mapping fields into a forwarding, give it a valid server, and expect `CheckForwardingJob` to pass. For host "127.0.0.1" with port 8080 on both sides, the mapping is refused and the forwarding is accepted.

That check uses its own error vector, because the mapping's `errors` is still compared right after it. On failure it prints the case name and the joined messages, since the loop also runs over the machine's interface addresses and a bare failure would not say which host was involved. Sitting inside the branch, it covers exactly the hosts for which the mapping rule fires.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment lists what the tests cover, so it needs to mention forwardings and their digests. What matters for later maintenance is that a new forwarding-only value has an obvious home: one more row in the table takes it through the check, the builder and the reader together.

@@ -4,8 +4,9 @@
  * reads the block back two ways: on its own with DecryptText and a line reader, and through the
  * worker's reader ReadLaunchParameterBlock with ReadMappingJob or ReadForwardingJob. A pinned
  * block fixes the bytes of the whole chain. Further tests cover the check messages of every value
- * a worker cannot serve, which hosts are dialable and how they are dialled, mappings that point
- * back at their own listener, record-level checks and worker key texts. The fixture first asserts
+ * a worker cannot serve, for mappings and for forwardings, which hosts are dialable and how they
+ * are dialled, mappings that point back at their own listener and forwardings that may do so, the
+ * digests of forwardings, record-level checks and worker key texts. The fixture first asserts
  * that the worker key and cipher fill are the defaults, which the expected digests and pinned
  * block assume.
  */
@@ -246,6 +247,8 @@
     const Parameters parameters = WorkerParameters(item);
     // The same digest in every case: T holds the user name alone, so neither host affects D.
     EXPECT_EQ(parameters.digest, "4db515dd30b7729ecee900e9c3eff9d9");
+    // Ties MakePasswordDigest to the literal above: later tests take their expected digests from it.
+    EXPECT_EQ(MakePasswordDigest(forwarding.m_Username), parameters.digest);
     // The listen port 22 is carried even though the worker only logs it; the forwarding port is
     // the record's forwarding listen port, 9001.
     EXPECT_EQ(ReadLines(DecipherText(parameters)), (KeyValues{{"cmd", "start_forwarding_client"},
@@ -333,6 +336,8 @@
   // Nine keys, not eleven: a load replaces the container's contents instead of adding to them.
   EXPECT_EQ(read.GetCount(), 9) << "loading replaces what the container held";
   ASSERT_TRUE(ReadLaunchParameterBlock(forwardingWords.block, forwardingWords.digest, read, &error)) << error;
+  // The digest is that of the whole user name, here 17 UTF-16 code units but 18 bytes.
+  EXPECT_EQ(forwardingWords.digest, MakePasswordDigest(forwarding.m_Username));
   // The non-ASCII bytes and the double quotes of the user name come back unchanged.
   EXPECT_EQ(read.GetText("username"), forwarding.m_Username);
   EXPECT_EQ(read.GetText("forwarding_host"), "fwd.example.net");
@@ -462,6 +467,8 @@
   CJexXKeyValueContainer block;
   ASSERT_TRUE(ReadLaunchParameterBlock(words.block, words.digest, block, &error)) << error;
   EXPECT_EQ(block.GetText(kLaunchCommandKey), kStartForwardingClientCommand);
+  // No host or port enters the digest, only the user name: 17 UTF-16 code units, 20 bytes.
+  EXPECT_EQ(words.digest, MakePasswordDigest(forwarding.username));
   CJexXForwardingJob read;
   std::vector<std::string> errors;
   EXPECT_TRUE(ReadForwardingJob(block, &read, &errors)) << JoinJobErrors(errors);
@@ -555,16 +562,58 @@
 
   // A forwarding job checks its server first; its listen port is only shown in the log.
   CJexXForwardingJob forwarding;
-  // Reuses the good mapping fields; the forwarding host stays empty.
+  // Reuses the good mapping fields and adds a valid server; each case spoils a copy of this job.
   static_cast<CJexXMappingJob &>(forwarding) = good;
   // Port 0 would fail a mapping job but is not checked for a forwarding.
   forwarding.listenPort = 0;
-  // Only two messages: the empty forwarding host first, then the forwarding port; the mapping
-  // fields are all valid.
-  forwarding.forwardingPort = 70000;
-  EXPECT_FALSE(CheckForwardingJob(forwarding, &errors));
-  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid host name \"\" passed. A host name must not be empty.",
-                                              "Invalid forwarding port 70000 passed." + port}));
+  forwarding.username = "alice";
+  forwarding.forwardingHost = "fwd.example.net";
+  forwarding.forwardingPort = 9001;
+  const struct {
+    const char *name;
+    void (*spoil)(CJexXForwardingJob &);
+    std::vector<std::string> messages;
+  } forwardingCases[] = {
+      {"no server host", [](CJexXForwardingJob &j) { j.forwardingHost.clear(); },
+       {"Invalid host name \"\" passed. A host name must not be empty."}},
+      {"a server host no worker can dial", [](CJexXForwardingJob &j) { j.forwardingHost = "127.0.0.1:22"; },
+       {"Invalid host name \"127.0.0.1:22\" passed." + std::string(kHostForm)}},
+      {"forwarding port 0", [](CJexXForwardingJob &j) { j.forwardingPort = 0; },
+       {"Invalid forwarding port 0 passed." + port}},
+      {"forwarding port -1", [](CJexXForwardingJob &j) { j.forwardingPort = -1; },
+       {"Invalid forwarding port -1 passed." + port}},
+      {"forwarding port 65536", [](CJexXForwardingJob &j) { j.forwardingPort = 65536; },
+       {"Invalid forwarding port 65536 passed." + port}},
+      {"no service host", [](CJexXForwardingJob &j) { j.mappingHost.clear(); },
+       {"Invalid host name \"\" passed. A host name must not be empty."}},
+      // Only two messages: the empty forwarding host first, then the forwarding port; the mapping
+      // fields are all valid.
+      {"server host and port, in order",
+       [](CJexXForwardingJob &j) { j.forwardingHost.clear(), j.forwardingPort = 70000; },
+       {"Invalid host name \"\" passed. A host name must not be empty.",
+        "Invalid forwarding port 70000 passed." + port}},
+  };
+  ASSERT_TRUE(CheckForwardingJob(forwarding, &errors)) << JoinJobErrors(errors);
+  for (const auto &c : forwardingCases) {
+    CJexXForwardingJob job = forwarding;
+    c.spoil(job);
+    EXPECT_FALSE(CheckForwardingJob(job, &errors)) << c.name;
+    EXPECT_EQ(errors, c.messages) << c.name;
+
+    CJexXProcessItem item;
+    std::string error;
+    EXPECT_FALSE(BuildForwardingClientLaunchParameters(job, 1, &item, "/w", &error)) << c.name;
+    EXPECT_EQ(error, JoinJobErrors(c.messages)) << c.name;
+    EXPECT_EQ(item.m_Parameters, "") << c.name;
+    EXPECT_EQ(item.GetParametersError(), error) << c.name;
+
+    // Written past the check, as for the mappings above.
+    CJexXKeyValueContainer block;
+    ASSERT_TRUE(WriteForwardingJob(job, block));
+    CJexXForwardingJob read;
+    EXPECT_FALSE(ReadForwardingJob(block, &read, &errors)) << c.name;
+    EXPECT_EQ(errors, c.messages) << c.name;
+  }
 }
 
 // Each host is checked by IsDialableHost and by CheckMappingJob as the mapping host. The ports
@@ -846,6 +895,15 @@
     // dialable and its ports are in range.
     EXPECT_EQ(CheckMappingJob(job, &errors), !c.refused) << name;
     if (c.refused) {
+      // A forwarding with the same destination and listen port is valid: its worker only logs the
+      // listen port.
+      CJexXForwardingJob forwarding;
+      static_cast<CJexXMappingJob &>(forwarding) = job;
+      forwarding.forwardingHost = "fwd.example.net";
+      forwarding.forwardingPort = 9001;
+      std::vector<std::string> forwardingErrors;
+      EXPECT_TRUE(CheckForwardingJob(forwarding, &forwardingErrors))
+          << name << " " << JoinJobErrors(forwardingErrors);
       // Every refused case uses port 8080, so the expected message can be built with that number.
       EXPECT_EQ(errors, std::vector<std::string>{"Invalid destination \"" + c.host + "\" port 8080 passed." +
                                                  std::string(kOwnListener)})
